When a page is still loading, pressing back with nothing earlier in the history, or forward with nothing later, moves nowhere, yet it changes what a refresh does. The refresh then reloads the page being left and not the one that was asked for. A back or forward that cannot move should leave the load in progress and the next refresh as they were.

The browser keeps the URL of the last navigation in `m_pending` until a load finishes. As the comment at the top of the file says, a refresh looks at it to choose between asking for that URL again and reloading the page shown. `back()` and `forward()` both call `m_pending.clear()` first and only then ask the view to move. That order is right when there is somewhere to go, because the move replaces the navigation. At either end of the history the view has nowhere to move, so the requested page goes on loading while its URL has already been forgotten.

Suppose the program has opened `http://h/a.html` as its first page, then navigates to `http://h/b.html`, and the user presses back before the second page arrives. Today `m_pending` goes from `http://h/b.html` to empty and `m_view->back()` does nothing. A refresh now reloads `a.html`, the page being left, and probably cancels the load of `b.html`. With the check in place, `canGoBack()` is false, `back()` returns at once, and `m_pending` still holds `http://h/b.html`, so the refresh asks for that page again. `forward()` goes wrong in the same way when the page shown is the newest entry. The `IBrowser` interface promises that at the end of the history nothing happens, and losing the pending URL breaks that promise.

I want to ask the view's history whether the move is possible before touching any state. `QWebEngineHistory` answers this with `canGoBack()` and `canGoForward()`, and the file already includes its header. Dropping the `clear()` calls altogether would be simpler, but it would bring back the problem that the existing comment in `back()` describes: a refresh during a real move would load the page asked for before it. Saving the URL and restoring it after the move is no better, because I would still have to find out whether a move had started.

When a move is possible, the sequence stays as it is: the URL is cleared, then the view moves. When no move is possible, the early return also skips the call on the view, which would have had no effect anyway. With nothing pending, a back at the start changes nothing either, since there is no URL to lose. The comment in `back()` begins with "Otherwise", which would read badly after an early return, so I reword it. The summary at the top also needs a clause, so that nobody takes every press of back or forward for a move that forgets the URL.

A test should start a navigation, call `back()` with no earlier entry before the load finishes, then refresh, and check that the requested page is the one that ends up shown. The same sequence with `forward()` covers the other end. A third case should go back from a page with an earlier entry while another load is in progress, and check that a refresh does not return to the abandoned URL. These cases depend on timing, so the test probably needs a page that is slow to answer.

@@ -1,7 +1,8 @@
 /*
  * Drives a web view through a page that can refuse script dialogs. Navigation remembers the
  * requested URL until a load finishes, and a refresh looks at it to choose between asking for that
- * URL again and reloading the page shown. A move in the history forgets it. The silent state lives
+ * URL again and reloading the page shown. A move in the history forgets it, but back at the start
+ * of the history and forward at its end move nothing and leave it as it is. The silent state lives
  * in the page, which reads it at each dialog.
  */
 #include "kivbrowser/WebBrowser.h"
@@ -72,12 +73,19 @@
 }
 
 void WebBrowser::back() {
-    // Otherwise a refresh during the move would load the page asked for before it.
+    // With no earlier page the view stays where it is and a load under way goes on, so a refresh
+    // still needs the URL of that load.
+    if (!m_view->history()->canGoBack())
+        return;
+    // A refresh during the move would otherwise load the page asked for before it.
     m_pending.clear();
     m_view->back();
 }
 
 void WebBrowser::forward() {
+    // As in back: without a later page nothing moves, and the URL asked for stays.
+    if (!m_view->history()->canGoForward())
+        return;
     m_pending.clear();
     m_view->forward();
 }
